The person dates print tests always describe the same window: a person is chosen and exactly January to March are scheduled. The case without people only checks the title text and that it lands on page 1. A wrong footer, an uncentred title or a leaked person name would pass there, and a row with the wrong status could slip through.

Please let these tests vary whether a person is chosen and how many months are scheduled. Cover printouts without a person on one page and on several, and years with no month or every month scheduled, checking all twelve rows in each.

The fixture builds its input in content(), which takes no arguments. It sets hasPerson to true and gives a month the status " Scheduled" when m < 3, and " Not scheduled" otherwise. Every printout that starts from it therefore describes one window: a chosen person and a schedule for January, February and March. The only variation is in the test without people, which takes that content and overwrites hasPerson afterwards.

That test is also the thinnest. It checks that PersonDatesTitle returns "Vacation    2010", prints, and checks that the same text is found on page 1. It says nothing about where the title stands, what the footer carries, whether the person's name turns up anywhere else, or whether the month rows are still printed. PersonDatesContent still holds a personName and a personId when hasPerson is false, so a printout that used them in the footer would pass today.

The rows have a similar gap. The list in the one-page test ends at "February", so it confirms January's status and day list in sequence and only the name of the month after it. The distance check between January and February concerns the line spacing. In these checks nothing ties the statuses of the later months to what the content holds, although the printout exists to show exactly that.

I want the fixture to take the two things worth varying as options: whether a person is chosen, and how many months from January on are scheduled. The defaults are true and 3, so a plain content() returns what it returns now and the existing tests keep their input. For an example, take March, where m is 2, and April, where m is 3. Under the present lines they are always " Scheduled" and " Not scheduled". With scheduledMonths at 0 both become " Not scheduled", with 12 both become " Scheduled", and with the default they keep today's values.

A small struct named ContentOptions suits this better than two positional parameters. A call such as content({.scheduledMonths = 0}) says what it varies, while content(true, 0) would not, and the test support code already uses designated initializers. The struct has to stand outside the fixture class. A nested struct with default member initializers cannot serve as a default argument = {} within the enclosing class, because those initializers are not yet available there, and the common compilers reject it.

I could also let each test modify the returned content, as the present test without people does. That works for a single flag, but for the statuses each test would need its own loop over the twelve rows and its own copies of the status texts. Keeping the rule in one place is shorter, and the two status strings stay written once in the builder.

For the rows I want one check that every test can call with the content it printed. For each row it looks up the month's name among the printed texts and expects the name, the status and the day list as three consecutive texts. It compares them with the content itself and not with literals, so it holds for any choice of options. If the month is missing, or fewer than two texts follow it, the check stops with an assertion before it indexes past the end.

The same check compares positions. The comment in the one-page test says that heads and rows stand at 0.5, 1.5 and 2.7 U, so each text should have the x of its column's head: "Month", "Status" or "Vacation dates". I read these x values from the printed heads, which states the intent directly and avoids repeating the numbers. All three texts must also share the y of the month's name. Because the x values do not depend on the page, the check also works when the rows are spread over several pages, where the heads appear once at the start.

The expected footer is currently spelled out in two tests: the title, three blanks and test::kPrintedAt, and in the second one also " Page " with a number. The cases without a person need both forms with another title, so I build that text in one helper whose page number is optional. For the usual title, the helper gives the same strings that the two present expressions give. Both existing checks therefore stay as strict as they are.

Without a person the title is 16 characters long. At 12 points the recording printer makes each character 6 points wide, so the title is 96 points wide and, on a page of 576 points, must begin at x = 240. Under the present lines a title at any x passes as long as it is on page 1. With the new expectation, a title centred by the width of the longer text with the person would start at 192 and fail. The same test goes through all printed texts and expects none of them to contain personName, which the content deliberately still carries.

A long year without a person needs its own case, because the numbered footer is built from the title too. I print it on a page 200 points high, the layout that gives three pages for the usual content. Only the title's wording differs, not its number of lines, so the breaks should fall after the same months. Each footer is then "Vacation    2010", the print time and " Page 1", " Page 2" or " Page 3". The header of PrintPersonDates promises that the footers carry the title, so this holds the printout to its documented behaviour.

The two remaining cases cover the ends of the schedule option. With no month scheduled, " Scheduled" must not be found at all, and find() reports that as page 0. With all twelve scheduled, the same goes for " Not scheduled". Both compare whole texts, so the shared word does not confuse them. February keeps its day list " 1-3, 5, 7-8" whether it is scheduled or not, so the case with no schedule also shows that dates are printed for a month without one.

None of this touches the printing code, and I expect each check to pass as the program stands, since they follow from the header's description and the layout the present tests record. The one point I infer is that the status cells stand exactly under their head, which the comment on the columns states for heads and rows alike. The row check also belongs in the two existing layout tests, so the default content is verified for all twelve months on one page and across three.

@@ -13,11 +13,17 @@
 
 using ::testing::ElementsAre;
 
+// What a test varies of the window's content.
+struct ContentOptions {
+    bool hasPerson = true;    // false leaves the name and ID filled in, to be ignored
+    int scheduledMonths = 3;  // how many months, from January on, are scheduled
+};
+
 class PersonDatesPrintTest : public test::DatesPrintTest {
 protected:
-    PersonDatesContent content() {
+    PersonDatesContent content(const ContentOptions& options = {}) {
         PersonDatesContent c;
-        c.hasPerson = true;
+        c.hasPerson = options.hasPerson;
         c.personName = "Jane Doe";
         c.personId = 7;
         c.kindName = "Vacation";
@@ -25,14 +31,39 @@
         for (int m = 0; m < 12; ++m) {
             auto& row = c.rows[static_cast<std::size_t>(m)];
             row.month = month.names.sMonthNames[static_cast<std::size_t>(m)];
-            row.status = m < 3 ? " Scheduled" : " Not scheduled";
+            row.status = m < options.scheduledMonths ? " Scheduled" : " Not scheduled";
             row.days = m == 1 ? " 1-3, 5, 7-8" : " ";
         }
         return c;
     }
+
+    // Every month of `c` is printed as its name, status and day list, on one line under the heads.
+    void expectRows(const PersonDatesContent& c) const {
+        const auto all = texts();
+        const double columns[] = {find("Month").x, find("Status").x, find("Vacation dates").x};
+        for (const PersonDatesRow& row : c.rows) {
+            SCOPED_TRACE(row.month);
+            std::size_t i = 0;
+            while (i < all.size() && all[i].text != row.month) ++i;
+            ASSERT_LT(i + 2, all.size());
+            const std::string cells[] = {row.month, row.status, row.days};
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(all[i + k].text, cells[k]);
+                EXPECT_DOUBLE_EQ(all[i + k].x, columns[k]);
+                EXPECT_DOUBLE_EQ(all[i + k].y, all[i].y);
+            }
+        }
+    }
+
+    // The footer that carries `title`; a page of 0 is a printout of one page, without a number.
+    static std::string footerText(const std::string& title, int page = 0) {
+        const std::string text = title + "   " + test::kPrintedAt;
+        return page == 0 ? text : text + " Page " + std::to_string(page);
+    }
 };
 
 constexpr char kTitle[] = "Jane Doe ID# 7  Vacation    2010";
+constexpr char kTitleWithoutPerson[] = "Vacation    2010";
 
 TEST_F(PersonDatesPrintTest, OnePageHoldsTheTitleHeadsMonthsAndAFooterWithoutPageNumber) {
     PrintPersonDates(ctx, content());
@@ -44,7 +75,7 @@
     EXPECT_THAT(std::vector<std::string>(printed.begin(), printed.begin() + 9),
                 ElementsAre("GROUP NAME", kTitle, "Month", "Status", "Vacation dates", "January", " Scheduled", " ",
                             "February"));
-    EXPECT_EQ(printed.back(), std::string(kTitle) + "   " + test::kPrintedAt);
+    EXPECT_EQ(printed.back(), footerText(kTitle));
 
     // 576 points wide: U = 72; the heads and rows at 0.5, 1.5 and 2.7 U; the title centred in
     // 12 point bold; the footer's top at H - L - 1 (756 - 10 - 1) in 10 point.
@@ -65,6 +96,7 @@
     EXPECT_EQ(footer.size, 10);
     // Each month row is followed by an empty line: January and February are two lines apart.
     EXPECT_DOUBLE_EQ(find("February").y - find("January").y, 20);
+    expectRows(content());
 }
 
 TEST_F(PersonDatesPrintTest, LongYearBreaksPagesWithNumberedFootersAndNeverAfterDecember) {
@@ -75,7 +107,8 @@
     ASSERT_EQ(pages(), 3);
     const auto f = footers();
     for (std::size_t i = 0; i < f.size(); ++i)
-        EXPECT_EQ(f[i], std::string(kTitle) + "   " + test::kPrintedAt + " Page " + std::to_string(i + 1));
+        EXPECT_EQ(f[i], footerText(kTitle, static_cast<int>(i) + 1));
+    expectRows(content());
     // Titles and heads are not repeated; December is the last month printed and its page is the last.
     EXPECT_EQ(pageTexts(2).front(), "March");
     EXPECT_EQ(pageTexts(3).front(), "November");
@@ -93,11 +126,41 @@
 }
 
 TEST_F(PersonDatesPrintTest, WithoutPeopleTheTitleBeginsWithTheKind) {
-    PersonDatesContent c = content();
-    c.hasPerson = false;
-    EXPECT_EQ(PersonDatesTitle(c), "Vacation    2010");
+    const PersonDatesContent c = content({.hasPerson = false});
+    EXPECT_EQ(PersonDatesTitle(c), kTitleWithoutPerson);
     PrintPersonDates(ctx, c);
-    EXPECT_EQ(find("Vacation    2010").page, 1);
+    ASSERT_EQ(pages(), 1);
+    const auto title = find(kTitleWithoutPerson);
+    EXPECT_EQ(title.page, 1);
+    EXPECT_DOUBLE_EQ(title.x, (576 - 6.0 * 16) / 2);
+    EXPECT_EQ(texts().back().text, footerText(kTitleWithoutPerson));
+    // The name the content still holds is printed nowhere.
+    for (const auto& t : texts()) EXPECT_EQ(t.text.find(c.personName), std::string::npos);
+    expectRows(c);
+}
+
+TEST_F(PersonDatesPrintTest, WithoutPeopleTheNumberedFootersCarryTheShortTitle) {
+    const PersonDatesContent c = content({.hasPerson = false});
+    printer.setPageSize(576, 200);
+    PrintPersonDates(ctx, c);
+    ASSERT_EQ(pages(), 3);
+    EXPECT_THAT(footers(), ElementsAre(footerText(kTitleWithoutPerson, 1), footerText(kTitleWithoutPerson, 2),
+                                       footerText(kTitleWithoutPerson, 3)));
+    expectRows(c);
+}
+
+TEST_F(PersonDatesPrintTest, YearWithoutAScheduleStillPrintsEveryMonthAndItsDays) {
+    const PersonDatesContent c = content({.scheduledMonths = 0});
+    PrintPersonDates(ctx, c);
+    expectRows(c);
+    EXPECT_EQ(find(" Scheduled").page, 0);
+}
+
+TEST_F(PersonDatesPrintTest, FullyScheduledYearPrintsNoMonthAsNotScheduled) {
+    const PersonDatesContent c = content({.scheduledMonths = 12});
+    PrintPersonDates(ctx, c);
+    expectRows(c);
+    EXPECT_EQ(find(" Not scheduled").page, 0);
 }
 
 TEST_F(PersonDatesPrintTest, FailureOnTheFirstEmptyLineShowsOneMessageAndPrintsNothingMore) {
